The HTTP client promises that `on_send` runs once per attempt, just before the request leaves, and that an error from it keeps the request from being sent. The fault tests set no such callback, so a retry that skipped it, called it twice or called it too late would go unnoticed. Callers rely on it to have something on record before any byte goes out. The tests should hold the engine to this when streams are reset, connections are sent away and downloads are cut, including when the callback refuses the first attempt or the retry.

`Request::on_send` carries a strong promise. It is called once per attempt, when the request is about to leave on a connection that is ready, and an error from it stops the request from being sent. What the callback records is therefore on record before any byte of the request leaves. Retries are where this promise is easiest to break, because each attempt has to set the callback up again.

The fault tests are the natural place to check it, since they already force second and third attempts. In the lines I am looking at, however, requests come from `get()`, which fills in a URL and a time limit, and then go straight to `Send` or `Start`. No callback is attached, so these tests say nothing about when or how often it runs.

Take the case named "stream reset after part of the body". The first stream is reset after 400 bytes and the second one is answered in full. Today the test calls `Send` and looks at the answer. If the engine called `on_send` for the first attempt and forgot it for the retry, the answer would be the same and the test would still pass.

Counting calls alone would catch a forgotten or doubled call, but not a late one. The server already offers what I need for the order, because `Requests()` tells how many requests it has received so far. If the callback reads that number, the first attempt should see 0 and the second should see 1, because the earlier request has arrived and the new one has not left yet.

So I want a small recorder, `SendLog`, that stores the server's count at each call in `requests_before`. For the reset example the correct record is {0, 1}. An engine that forgot the retry would give {0}. One that called back only after the server had the request would tend to give {1, 2}. A helper, `countUp`, builds the expected sequence, and comparing whole vectors checks number and order in one expectation.

An alternative is to compare the number of calls with `answer->attempts`. I prefer the server's count, because it is an independent witness: both `attempts` and the callback belong to the engine under test, and they could be wrong together. It also works when there is no answer, as in the HTTP/2 download that resumes at another byte and fails.

The recorder belongs in its own struct and not inside `get()`. `get()` receives only a URL and has no server to ask, and the callback needs somewhere to write that outlives the transfer. An explicit `attach` also shows in each test which requests are recorded. The callback captures the recorder and the server by address, and both are locals that live until after the transfer has finished.

The test with six GETs on one connection needs a weaker check. Several requests leave close together there, so the count each callback sees depends on how quickly the server thread reads the streams. Expecting 0 to 5 in order would be a race. The number of calls is still exact for a reset stream: six plus `retried`, which is 6 without retries and 7 with them.

I make that check only in the `Fault::kReset` branch. After a GOAWAY, libcurl may send unprocessed streams again on a new connection by itself, inside one attempt as the engine counts it. Whether the callback then runs again depends on how the engine guards it, which I would have to check first. A test should not settle that by accident.

For downloads, both existing loops can take the recorder. In the TLS loop each entry of `c.replies` answers one attempt, so the record should be `countUp(c.replies.size())`; a download that is cut twice and has three replies gives {0, 1, 2}. In the HTTP/2 loop the server always receives two requests, so the record is {0, 1} in all three cases. Both checks stand directly after `Send`, before anything that depends on success or failure.

The other half of the promise is refusal. `SendLog` therefore has an optional `refused`, the index of the attempt whose callback returns an error. It is unset by default, so the recorder then only observes. With `refused` at 0, the server must receive no request, the record must be {0} and no retry may be announced, although the client has three retries available. With `refused` at 1, the server has one request, the record is {0, 1} and there is one warning, for the retry that was then refused.

I run both refusals against a reset stream and against a GOAWAY, each after 400 bytes of the body. A reset stream keeps its connection while a GOAWAY ends it, so the second attempt is stopped on a reused connection in one case and on a new one in the other. The error must contain the callback's own text. I look for it as a substring, because the client puts the method and URL in front of a reason.

`NotSent()` needs care. When the first attempt is refused, nothing of the request has left, and the error must say so. When the retry is refused, the first attempt did reach the server, and the two descriptions I know pull in different directions: `on_send` speaks of failing as not sent, while the error's flag means that nothing can have reached the service. I check the flag only for the first attempt, where both agree.

Finally, a download whose retry is refused should leave the saver's copy alone. The server cuts the body at 400 bytes, either with a bad record or without close_notify, and would answer a resumed request with the rest. Since the callback refuses the second attempt, the file must hold exactly the first 400 bytes, `rewinds` must be 0, and the server must have seen one request. A refusal that still emptied the file, or let the resumed request out, would fail the test.

@@ -62,6 +62,34 @@
   request.url = url;
   request.timeout_ms = 5000;
   return request;
+}
+
+// Records each attempt of a request as it is about to leave, the way a caller
+// does that must have it on record first, and can refuse to let one out.
+struct SendLog {
+  static constexpr const char* kRefusal = "no room for the record";
+
+  // How many requests the server had received at each call.
+  std::vector<std::size_t> requests_before;
+  // The attempt (from 0) that is refused; unset, all of them may leave.
+  std::optional<std::size_t> refused;
+
+  void attach(Request& request, const TlsFaultServer& server) {
+    request.on_send = [this, &server]() -> Status {
+      const std::size_t attempt = requests_before.size();
+      requests_before.push_back(server.Requests());
+      if (refused == attempt) return Fail(kRefusal);
+      return {};
+    };
+  }
+};
+
+// 0, 1, 2, ...: what a SendLog holds after that many attempts, one after the
+// other, when each was recorded once and before the server had it.
+std::vector<std::size_t> countUp(std::size_t attempts) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < attempts; ++i) counts.push_back(i);
+  return counts;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -114,8 +142,11 @@
     [&] {
       TlsFaultServer server(dir.path(), script);
       Client client(server, 3);
-      const Request request = get(server.URL() + "/r");
+      Request request = get(server.URL() + "/r");
+      SendLog sends;
+      sends.attach(request, server);
       auto answer = client.session.Send(request);
+      EXPECT_EQ(sends.requests_before, countUp(2));
       ASSERT_TRUE(answer) << answer.error().text();
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->http_version, 2);
@@ -162,9 +193,12 @@
         return whole;
       });
       Client client(server, retries);
+      SendLog sends;
       std::vector<Transfer> transfers;
       for (int i = 0; i < 6; ++i) {
-        transfers.push_back(client.session.Start(get(server.URL() + "/r" + std::to_string(i))));
+        Request request = get(server.URL() + "/r" + std::to_string(i));
+        sends.attach(request, server);
+        transfers.push_back(client.session.Start(request));
       }
       const auto start = std::chrono::steady_clock::now();
       client.session.Run(transfers);
@@ -198,6 +232,9 @@
       }
       if (kind == Fault::kReset) {
         EXPECT_EQ(retried, retries > 0 ? 1u : 0u);
+        // The requests leave together, so only the number of calls is certain,
+        // not what the server had received at each.
+        EXPECT_EQ(sends.requests_before.size(), transfers.size() + retried);
         EXPECT_EQ(server.Connections(), 1u);
       }
     }
@@ -345,7 +382,10 @@
     File file;
     Request request = get(server.URL() + "/file");
     file.attach(request);
+    SendLog sends;
+    sends.attach(request, server);
     auto answer = client.session.Send(request);
+    EXPECT_EQ(sends.requests_before, countUp(c.replies.size())) << c.name;
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
     EXPECT_EQ(answer->status, 200) << c.name;
     EXPECT_EQ(answer->http_version, 11) << c.name;
@@ -416,7 +456,10 @@
     File file;
     Request request = get(server.URL() + "/file");
     file.attach(request);
+    SendLog sends;
+    sends.attach(request, server);
     auto answer = client.session.Send(request);
+    EXPECT_EQ(sends.requests_before, countUp(2)) << c.name;
     EXPECT_EQ(server.Requests(), 2u) << c.name;
     EXPECT_EQ(server.Connections(), 1u) << c.name;
     EXPECT_EQ(file.rewinds, c.rewinds) << c.name;
@@ -434,5 +477,67 @@
   }
 }
 
+// An attempt that cannot be put on record stays here, be it the first one or
+// the retry after a fault, and the retries that are left do not send it.
+TEST(HttpFaults, AnAttemptThatCannotBeRecordedIsNotSent) {
+  using Fault = H2Reply::Fault;
+  TempDir dir;
+  for (const Fault kind : {Fault::kReset, Fault::kGoAway}) {
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE((kind == Fault::kReset ? "reset, refused attempt " : "GOAWAY, refused attempt ") +
+                   std::to_string(refused));
+      TlsFaultServer server(dir.path(), [&](std::size_t n) {
+        if (n == 0) return fault(kind, testing::kH2InternalError, 400);
+        H2Reply whole;
+        whole.body = kBody;
+        return whole;
+      });
+      Client client(server, 3);
+      SendLog sends;
+      sends.refused = refused;
+      Request request = get(server.URL() + "/r");
+      sends.attach(request, server);
+      auto answer = client.session.Send(request);
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().text().find(SendLog::kRefusal), std::string::npos)
+          << answer.error().text();
+      if (refused == 0) {
+        EXPECT_TRUE(answer.error().NotSent());
+      }
+      EXPECT_EQ(server.Requests(), refused);
+      EXPECT_EQ(sends.requests_before, countUp(refused + 1));
+      // The retry is announced before it is refused; nothing follows it.
+      EXPECT_EQ(linesOf(client.warnings.str()).size(), refused) << client.warnings.str();
+    }
+  }
+}
+
+TEST(HttpFaults, ADownloadWhoseRetryCannotBeRecordedKeepsItsBytes) {
+  using End = TlsReply::End;
+  TempDir dir;
+  for (const End end : {End::kGarbage, End::kNoCloseNotify}) {
+    SCOPED_TRACE(end == End::kGarbage ? "bad record" : "no close_notify");
+    TlsFaultServer server(dir.path(), [&](std::size_t n, const std::string&) {
+      return n == 0 ? TlsReply{head200() + kBody.substr(0, 400), end} : partial(400);
+    });
+    Client client(server, 3);
+    File file;
+    SendLog sends;
+    sends.refused = 1;
+    Request request = get(server.URL() + "/file");
+    file.attach(request);
+    sends.attach(request, server);
+    auto answer = client.session.Send(request);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().text().find(SendLog::kRefusal), std::string::npos)
+        << answer.error().text();
+    EXPECT_EQ(file.bytes, kBody.substr(0, 400));
+    EXPECT_EQ(file.rewinds, 0);
+    EXPECT_EQ(server.Requests(), 1u);
+    EXPECT_EQ(sends.requests_before, countUp(2));
+    EXPECT_EQ(linesOf(client.warnings.str()).size(), 1u) << client.warnings.str();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::http
